The clipboard contract tests only cover a copy made by this editor and then replaced by text or an image from another program. The clipboard is also shared with other editors running beside this one, yet neither kind can imitate such an editor copying its own rows. The opposite order, where our put lands on top of somebody else's copy, is missing too. Please cover both for the Qt clipboard and the in-memory one alike, and check that a second Qt clipboard gets the text as well as the rows. Handler tests rely on the two agreeing.

The purpose of these tests is stated at the top: the Qt clipboard and the in-memory one answer the same typed tests, so that tests using the second can trust it to behave like the first. Each kind therefore pairs a clipboard with ways to imitate somebody else's copy. Today those ways are a copy of text and a copy of an image, both from a program that knows nothing about this editor's rows.

That leaves out the one outside party that does know about them. core::Clipboard says its rows may be put there by this editor or by another one running beside it, and that put replaces all the clipboard holds. When another editor copies, the clipboard must still hold rows afterwards, but different ones. Neither text nor an image can produce that state, because both end with rows() giving nothing.

The only place where a second editor appears is the last test, and it covers the system clipboard alone. There, one puts ROWS and TEXT, and other, which never puts anything, is asked for rows(). The text is then checked through the QMimeData object, not through the second editor's own text(). So the test shows that the text is on the system clipboard, but not that a second QtClipboard gives it back. One more expectation on other closes that gap, and its comment should then speak of everything other gives, not only of its rows.

The order of events is the other gap. The header comment describes putting rows and text and letting a copy replace them. The reverse is just as ordinary: the user copies something in a browser, then copies rows here. A put that behaved properly only on an empty clipboard, or on one it had filled itself, could satisfy the present description. I want our put to follow another editor's copy, another program's text and another program's image, with ROWS and TEXT expected each time.

I add the second editor's copy to both kinds under the same name, next to the imitations already there, because the typed tests can only call what both kinds offer. For the system kind it creates a separate ui::QtClipboard, puts through it and lets it go out of scope. This is closer to the real situation than calling put twice on the same object: the kind's own clipboard must then answer from what the two share. QtClipboard declares no data members, so the copy should not depend on the short-lived object, and the test would notice if that ever changed.

For the in-memory kind there is no separate shared store behind the object. MemoryClipboard is the whole system clipboard of a handler test, so another editor's copy has to be a put on that same object. A second MemoryClipboard would hold its own data, and the first would never see it. The asymmetry deserves a short comment, since a reader comparing the two kinds may otherwise take the plain put for a shortcut. Giving MemoryClipboard shared storage would be the alternative, but that changes the harness for no gain to the tests that use it.

The second copy needs values of its own. If the other editor put ROWS and TEXT again, a put that did nothing would pass. I choose bytes with the same leading letters but a shorter message, 0xC0 and 0x05, and the text "C0 05\n". Both are shorter than the first pair, so leftovers from an incomplete replacement would show up as a difference in length as well as in content. 0xC0 is not followed by a continuation byte here, so these bytes are not valid UTF-8 either, and they remain as demanding as ROWS for anything that carries rows as text.

Take an in-memory put that appended its text instead of assigning it. With a fresh object, GivesBackWhatWasPut puts once and gets exactly TEXT, so it passes. In the new case the other editor's put follows ours, and text() would return "NoteOn:60 C3 100 CH:0\t90 3C 64\nC0 05\n" where "C0 05\n" is expected. The correct put assigns both members, so rows() gives the twelve bytes of the second copy and text() gives "C0 05\n".

Now take a put that kept an earlier text when one was already there. If another program has copied "B0 07 64\n" and we then put ROWS and TEXT, the new case expects TEXT, and the kept "B0 07 64\n" would fail it. With the program as it stands, MemoryClipboard assigns both values, and the Qt side should hand the system a complete new set of data. The image step matters separately, because it starts from a clipboard that holds neither rows nor text.

I leave empty rows and empty text alone. Neither the interface nor the present checks say whether an empty put should come back as an empty value or as nothing, and the two clipboards could reasonably differ there. Settling that would be a decision about the contract, not a sharper check of it. The existing expectations all stay as they are, and no production code has to change. The header comment does need to mention the other editor and the reverse order, since it describes exactly what the kinds imitate and what the tests do with it.

@@ -1,8 +1,9 @@
 /*
  * Holds the Qt clipboard and the tests' in-memory one to the same typed tests, so that tests using
  * the second can rely on it answering like the first. Each kind pairs a clipboard with ways to
- * imitate another program's copy; the tests put rows and text, let such a copy replace them and
- * compare what rows() and text() return. The last test reads through a second Qt clipboard.
+ * imitate another program's copy and that of another editor running beside this one; the tests
+ * put rows and text, let such a copy replace them or be replaced by them, and compare what rows()
+ * and text() return. The last test reads through a second Qt clipboard.
  */
 #include "handler_harness.hpp"
 #include "ui/clipboard.hpp"
@@ -29,6 +30,11 @@
         data->setImageData(QImage(2, 2, QImage::Format_RGB32));
         QGuiApplication::clipboard()->setMimeData(data);
     }
+    // Another editor puts through an object of its own: the two share the system clipboard alone.
+    void otherEditorCopies(const std::vector<std::uint8_t>& rows, const std::string& text) {
+        ui::QtClipboard others;
+        others.put(rows, text);
+    }
 };
 
 // The tests' clipboard, which must do what the system's does.
@@ -38,6 +44,10 @@
     void otherProgramCopiesText(const std::string& text) { clipboard.putText(text); }
     // An image leaves neither rows nor text to read, so clearing is enough to imitate it.
     void otherProgramCopiesAnImage() { clipboard.clear(); }
+    // This one object stands for the whole system clipboard, so another editor puts into it too.
+    void otherEditorCopies(const std::vector<std::uint8_t>& rows, const std::string& text) {
+        clipboard.put(rows, text);
+    }
 };
 
 template <class Kind> class ClipboardContract : public testing::Test {
@@ -52,6 +62,11 @@
 const std::vector<std::uint8_t> ROWS{'s', 'r', 'q', ' ',  'r',  'o', 'w',
                                      's', 1,   3,   0x90, 0x3C, 0x64};
 const std::string TEXT = "NoteOn:60 C3 100 CH:0\t90 3C 64\n";
+
+// What another editor copies: both shorter than the above, so that anything left of those shows.
+const std::vector<std::uint8_t> OTHER_ROWS{'s', 'r', 'q', ' ', 'r',  'o',
+                                           'w', 's', 1,   2,   0xC0, 0x05};
+const std::string OTHER_TEXT = "C0 05\n";
 
 TYPED_TEST(ClipboardContract, GivesBackWhatWasPut) {
     this->kind.clipboard.put(ROWS, TEXT);
@@ -74,13 +89,40 @@
     EXPECT_EQ(this->kind.clipboard.text(), std::nullopt);
 }
 
-// Another editor running beside this one reads the rows off the same system clipboard.
+TYPED_TEST(ClipboardContract, AnotherEditorsCopyReplacesRowsAndText) {
+    this->kind.clipboard.put(ROWS, TEXT);
+    this->kind.otherEditorCopies(OTHER_ROWS, OTHER_TEXT);
+    EXPECT_EQ(this->kind.clipboard.rows(), OTHER_ROWS);
+    EXPECT_EQ(this->kind.clipboard.text(), OTHER_TEXT);
+}
+
+TYPED_TEST(ClipboardContract, PutReplacesAnotherEditorsCopy) {
+    this->kind.otherEditorCopies(OTHER_ROWS, OTHER_TEXT);
+    this->kind.clipboard.put(ROWS, TEXT);
+    EXPECT_EQ(this->kind.clipboard.rows(), ROWS);
+    EXPECT_EQ(this->kind.clipboard.text(), TEXT);
+}
+
+TYPED_TEST(ClipboardContract, PutReplacesAnotherProgramsCopy) {
+    this->kind.otherProgramCopiesText("B0 07 64\n");
+    this->kind.clipboard.put(ROWS, TEXT);
+    EXPECT_EQ(this->kind.clipboard.rows(), ROWS);
+    EXPECT_EQ(this->kind.clipboard.text(), TEXT);
+
+    this->kind.otherProgramCopiesAnImage();
+    this->kind.clipboard.put(ROWS, TEXT);
+    EXPECT_EQ(this->kind.clipboard.rows(), ROWS);
+    EXPECT_EQ(this->kind.clipboard.text(), TEXT);
+}
+
+// Another editor running beside this one reads rows and text off the same system clipboard.
 TEST(SystemClipboardTest, AnotherEditorGetsTheRows) {
     ui::QtClipboard one;
-    // Nothing is put into this one, so its rows can only come from the system clipboard.
+    // Nothing is put into this one, so what it gives can only come from the system clipboard.
     const ui::QtClipboard other;
     one.put(ROWS, TEXT);
     EXPECT_EQ(other.rows(), ROWS);
+    EXPECT_EQ(other.text(), TEXT);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasFormat(QStringLiteral("application/x-sorvane-rows")));
